The `--diredit` and `--dircomp` commands each spell out the same usage checks: prefixing the argument error with the command's name, counting the operands and insisting on `--out`. The copies can drift apart. A missing path is also looked up in one step and explained in a later one, so the reason printed depends on nothing disturbing `errno` in between. Please state the shared argument rules once, and have the reason for a missing path taken at the moment the lookup fails. Messages, their order of precedence and the exit statuses must stay as they are today.

Both commands open with the same sequence. They call `parseDirArgs`, return a usage error if `problem` is set, then return another one if the operand count is wrong or `out` is empty. Only the details differ: the name in front of the message, one operand against two, and the words after "needs". So the control flow is written twice to carry four differing values, one of which, `withRange`, already goes into the parser as a bare `bool`.

The cost is mostly in maintenance. `problem` holds only a fragment of a message, and every caller has to remember to put its own command name and a colon in front of it. A call such as `parseDirArgs(ctx.args, false)` also says nothing about what `false` means. If one command's check changes, nothing makes the other follow.

The second weakness is the pair `exists` and `missing`. `exists` calls `::stat` and drops the reason, and `missing` later reads `errno` and trusts that it still belongs to that `::stat`. In `runDirEditCommand` the two calls are adjacent, so this is harmless. In `runDirCompCommand`, however, `dircompare::isInfoFileSide` runs between them. That function matches the side's file name against an option, so it probably leaves `errno` alone, but nothing in its declaration promises that, and a message should not rest on it.

For the arguments I describe each command by a small constant record, `DirCommand`, with its name, its operand count, the text that completes "needs", and whether `--range` and `--content` are accepted. `parseDirArgs` takes that record and finishes the job: after the loop it either prefixes the problem it found or checks the operands and `out`. `problem` then means one thing, the whole text of the usage error, and each command has one check to make.

I considered a helper called after parsing, which would leave `parseDirArgs` as it is. It would still need the name, the count and the text as parameters, and each command would have to call both functions in the right order. Passing three more loose arguments to the parser is no better, because the call would be a row of literals. A record keeps the two commands' rules next to each other, where the difference between them is easy to read.

Precedence has to survive. Today a parse problem wins over a wrong operand count, and the loop stops at the first problem. I keep the loop condition and use `else if` for the count, so that order holds. Take `--dircomp` with the single argument `--bogus`. Under the present lines the parser sets "unknown option --bogus", and the command passes "--dircomp: unknown option --bogus" to `usageError`. Under the new lines the parser itself produces that same string and the command passes it on unchanged, although the operands and `--out` are missing too.

A second input covers the other branch: `--diredit` with `/a`, `/b` and `--out=f`. The loop finds no problem and collects two operands. Now the command compares 2 with 1 and reports "--diredit needs one directory and --out FILE". With the new lines the parser compares 2 with `operandCount`, which is 1 for `kDirEdit`, and joins the name, " needs " and the rest into the same sentence. Since the parser now guarantees the count, `args.operands.front()` and the two indexed operands are still safe once `problem` is empty.

For the path lookup I fold `exists` and `missing` into `statProblem`, which returns an empty string when `::stat` succeeds and otherwise the path with the system's reason. `core::PathExists` is available, but it answers only yes or no, so I would again have to fetch the reason separately. In the loop over the two sides the reason is now built before `isInfoFileSide` is asked. A side that does not exist but has an information file's name still passes this check, exactly as before; the only extra work is a string that gets thrown away.

I leave the `--range` error where it is. It belongs to `--dircomp` alone, and `parseRange` writes straight into the job record, so moving it into the shared parser would mix one command's value rules with the rules both share. It is still checked after the operands and before either side is looked up, so a bad range on a nonexistent directory is still reported as a bad range. The "not a directory" check of `--diredit` stays in its command for the same reason.

Tests should pin the exact standard error text and the exit status for both commands: an unknown option, too few and too many operands, a missing `--out`, and `--range` given to `--diredit`, which must remain an unknown option there. An unknown option combined with missing operands fixes the precedence. For paths, a nonexistent side of `--dircomp` should give the path followed by the system's reason, while a nonexistent side whose name matches the information file pattern should get past this check and leave the failure to the job.

@@ -26,8 +26,20 @@
     std::string out;
     std::string range;
     bool content = false;
-    std::string problem;
+    std::string problem; // the whole text of a usage error, empty when there is none
 };
+
+// The argument rules in which the two commands differ.
+struct DirCommand
+{
+    const char *name;
+    size_t operandCount;
+    const char *needs; // completes "NAME needs ..."
+    bool withRange;    // takes --range and --content
+};
+
+constexpr DirCommand kDirEdit{"--diredit", 1, "one directory and --out FILE", false};
+constexpr DirCommand kDirComp{"--dircomp", 2, "OLD and NEW and --out REPORT", true};
 
 bool takeValue(const std::vector<std::string> &args, size_t &i, const char *option,
                std::string &value, std::string &problem)
@@ -49,16 +61,17 @@
     return false;
 }
 
-// withRange: the switches of --dircomp (--range, --content).
-DirArgs parseDirArgs(const std::vector<std::string> &args, bool withRange)
+// Without a problem in the result, it holds command.operandCount operands
+// and an output.
+DirArgs parseDirArgs(const std::vector<std::string> &args, const DirCommand &command)
 {
     DirArgs parsed;
     for (size_t i = 0; i < args.size() && parsed.problem.empty(); ++i) {
         if (takeValue(args, i, "--out", parsed.out, parsed.problem))
             continue;
-        if (withRange && takeValue(args, i, "--range", parsed.range, parsed.problem))
+        if (command.withRange && takeValue(args, i, "--range", parsed.range, parsed.problem))
             continue;
-        if (withRange && args[i] == "--content") {
+        if (command.withRange && args[i] == "--content") {
             parsed.content = true;
             continue;
         }
@@ -67,17 +80,20 @@
         else
             parsed.operands.push_back(args[i]);
     }
+    const std::string name = command.name;
+    if (!parsed.problem.empty())
+        parsed.problem = name + ": " + parsed.problem;
+    else if (parsed.operands.size() != command.operandCount || parsed.out.empty())
+        parsed.problem = name + " needs " + command.needs;
     return parsed;
 }
 
-bool exists(const std::string &path)
+// "path: reason" when the path cannot be looked up, empty when it exists.
+std::string statProblem(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
-}
-
-std::string missing(const std::string &path)
-{
+    if (::stat(path.c_str(), &st) == 0)
+        return {};
     return path + ": " + std::strerror(errno);
 }
 
@@ -98,14 +114,13 @@
 
 int runDirEditCommand(CommandContext &ctx)
 {
-    DirArgs args = parseDirArgs(ctx.args, false);
+    DirArgs args = parseDirArgs(ctx.args, kDirEdit);
     if (!args.problem.empty())
-        return usageError("--diredit: " + args.problem);
-    if (args.operands.size() != 1 || args.out.empty())
-        return usageError("--diredit needs one directory and --out FILE");
+        return usageError(args.problem);
     const std::string &dir = args.operands.front();
-    if (!exists(dir))
-        return jobError(missing(dir));
+    const std::string problem = statProblem(dir);
+    if (!problem.empty())
+        return jobError(problem);
     if (!core::IsDirectory(dir))
         return jobError(dir + ": not a directory");
     core::CompareJob job;
@@ -119,18 +134,18 @@
 
 int runDirCompCommand(CommandContext &ctx)
 {
-    DirArgs args = parseDirArgs(ctx.args, true);
+    DirArgs args = parseDirArgs(ctx.args, kDirComp);
     if (!args.problem.empty())
-        return usageError("--dircomp: " + args.problem);
-    if (args.operands.size() != 2 || args.out.empty())
-        return usageError("--dircomp needs OLD and NEW and --out REPORT");
+        return usageError(args.problem);
     core::CompareJob job;
     job.Kind = core::JobKind::DirComp;
     if (!parseRange(args.range, job.DirCompRange))
         return usageError("--dircomp: --range is full, current or none, not " + args.range);
-    for (const std::string &side : args.operands)
-        if (!exists(side) && !dircompare::isInfoFileSide(side, ctx.options))
-            return jobError(missing(side));
+    for (const std::string &side : args.operands) {
+        const std::string problem = statProblem(side);
+        if (!problem.empty() && !dircompare::isInfoFileSide(side, ctx.options))
+            return jobError(problem);
+    }
     job.OldPath = dircompare::dirCompSidePath(args.operands[0], ctx.options);
     job.NewPath = dircompare::dirCompSidePath(args.operands[1], ctx.options);
     job.OutputPath = args.out;
